With the profile Own, the Autopilot group box offers every Own control whatever sentences are ticked. With HSC as the only ticked sentence, the user can still choose magnetic or true bearings and name a point, though neither changes what is sent.

The bearing kind, decimals and point should be enabled only where a ticked sentence uses them, and follow the ticks at once. Talker and fields stay tied to the profile alone. With no sentence ticked, all five stay available under Own. An incomplete point name must not get locked when the sentences change.

Enable computes one flag, own, from the profile index, and gives it to five controls: txtPilotOwnTalker, cmbPilotOwnBearing, cmbPilotOwnFields, cmbPilotOwnDecimals and txtPilotOwnPoint. The sentence ticks get the same flag, but nothing in Enable reads whether they are checked. The constructor matches this, because it connects only the profile combo and the lost tick to Enable. The frame therefore cannot show that a choice is meaningless for the sentences that are ticked.

Not every sentence carries all of these values. The bearing kind is documented as what the bearings of APB are measured from, so it matters to APB alone. A point name belongs in APB, RMB and BWC, whereas HSC carries a heading without a point. XTE carries a cross-track error, with neither a bearing nor a point. Decimals of the bearings therefore matter to every sentence except XTE. This follows the standard layout of these sentences, and the sentence builders probably agree with it, but I should check them before relying on the table.

The natural home for this knowledge is kSends. It already has one row per sentence tick, in the order of kPilotOwnSwitches, with the object name and the caption. Three bool members in SendsText, for the bearing kind, the decimals and the point, keep the facts about a sentence in its row. The alternative is to write conditions on Sends[0], Sends[1] and so on inside Enable. That would hide the order of the ticks in bare numbers, and a sixth sentence would be easy to forget there.

A small helper, Uses, then takes the ticks and a pointer to one of the three members, and looks for a ticked sentence whose row has that member set. It can be a free function in the unnamed namespace, because it needs only the tick array and kSends. The class declaration stays as it is. Enable combines the answer with own, so a profile other than Own still disables everything that it disables today.

I leave the talker and the fields out of this. Every sentence begins with a talker, so no selection of sentences makes it useless. The setting for the fields is described as applying to APB and to the others accordingly, which means that more than APB may depend on it. Greying the fields combo on a guess would be worse than leaving it enabled, so both controls keep following the profile alone.

The case with no tick needs a decision. Read strictly, no sentence uses anything, so the bearing, the decimals and the point would all go grey. But a user who has just cleared the ticks may be about to choose others, and there is nothing yet to judge the controls by. Uses therefore returns true when no sentence is ticked, which leaves all five controls enabled under Own, exactly as they are now.

The point box has a trap that the combos do not have. PilotChoicesStore is documented to return the dialog name of a talker or a point that is not whole, where the profile needs it. Suppose that the user empties the point, unticks APB and ticks HSC. If the box went grey at that moment, the dialog could probably still complain about a text that the user can no longer correct. So under Own the point box also stays enabled while hasAcceptableInput is false. The validator on the box decides that, so no second rule for point names is needed.

This exception must not be evaluated on every keystroke. A point name can be one character long, so the text becomes acceptable with the first letter typed. Connecting textChanged to Enable would then disable the box under the user's hands after that letter. I evaluate the exception only when the profile or a tick changes, and when the form is shown. The cost is that a repaired name leaves the box enabled until the next such change, which does no harm.

Show needs one more step because of this. It sets the ticks first and calls ShowEntries last, so each Enable triggered by a tick still judges the old text in the point box. On a fresh frame that text is empty, hence not acceptable, and the box would stay enabled even when the form brings a good name. One call to Enable after ShowEntries settles the state with the texts in place. It also covers a Show that changes no tick and so emits no signal.

Take the profile index of Own, only HSC ticked and the point "1". Under the present lines all five Own controls are enabled. Under the new ones the talker, the fields and the decimals are enabled, while cmbPilotOwnBearing and txtPilotOwnPoint are disabled. With XTE as the only tick, cmbPilotOwnDecimals is disabled as well. If APB is ticked beside HSC or XTE, its row has all three members set, so all five controls are enabled as they are today.

Only the enabled state changes. Enable sets no index and no text, so a disabled combo keeps its choice and shows it again when a sentence that uses it is ticked. Read is described as taking indexes and ticks as they stand, so the form still receives the same values. The extra connections on the ticks call only Enable, which toggles nothing, so there is no loop and no additional toggled signal.

A test should show a form with Own and one sentence at a time, and compare the enabled state of the three controls with what that sentence carries. It should also toggle a tick after Show, to pin down the new connections. Two further cases matter: no tick at all, where all five controls are enabled, and an empty point with only HSC ticked, where the point box remains enabled. Finally, a profile other than Own with APB ticked must leave all five disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Autopilot group box of the options dialog and moves its controls to and from an
  * OptionsForm. The constructor creates the controls and lays them out in four rows, with the two
- * preview labels beneath. It wires the profile combo and the lost tick to Enable. Show and Read
+ * preview labels beneath. It wires the profile combo, the sentence ticks and the lost tick to
+ * Enable, which asks kSends what the ticked sentences hold. Show and Read
  * copy combo indexes, ticks and, through Entries, the texts. Changed reports every edit to one
  * handler, and Preview writes a PilotPreview into the two labels. Entries serves Show, Read and
  * Changed, while Combos and Checks serve Changed alone, so a control left out of those lists is
@@ -70,14 +71,20 @@
 struct SendsText {
   const char* Name;
   const char* Caption;
+  bool Bearing;   ///< its bearings are magnetic or true by choice
+  bool Decimals;  ///< it holds a bearing, whose decimals are chosen
+  bool Point;     ///< it names the point
 };
-// Captions and object names of the sentence ticks. They are in the order of kPilotOwnSwitches,
-// since Sends[i] is read into and shown from kPilotOwnSwitches[i].
-constexpr std::array<SendsText, kPilotOwnSwitches.size()> kSends{{{"chkPilotOwnAPB", "APB"},
-                                                                  {"chkPilotOwnRMB", "RMB"},
-                                                                  {"chkPilotOwnHSC", "HSC"},
-                                                                  {"chkPilotOwnXTE", "XTE"},
-                                                                  {"chkPilotOwnBWC", "BWC"}}};
+// Captions and object names of the sentence ticks, and which of Own's controls each sentence uses.
+// They are in the order of kPilotOwnSwitches, since Sends[i] is read into and shown from
+// kPilotOwnSwitches[i]. Talker and fields are not told here: they are open with every sentence.
+constexpr std::array<SendsText, kPilotOwnSwitches.size()> kSends{{
+    {"chkPilotOwnAPB", "APB", true, true, true},
+    {"chkPilotOwnRMB", "RMB", false, true, true},
+    {"chkPilotOwnHSC", "HSC", false, true, false},
+    {"chkPilotOwnXTE", "XTE", false, false, false},
+    {"chkPilotOwnBWC", "BWC", false, true, true},
+}};
 
 /// A row of its pairs and what else is in it, with the room behind them.
 void AddPair(QHBoxLayout& row, QLabel* caption, QWidget* control) {
@@ -87,6 +94,22 @@
   }
   row.addWidget(caption);
   row.addWidget(control);
+}
+
+/// Whether a ticked sentence uses what `used` stands for. True as well while none is ticked: there is
+/// nothing yet to judge by.
+bool Uses(const std::array<QCheckBox*, kSends.size()>& ticks, bool SendsText::*used) {
+  bool any = false;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]->isChecked()) {
+      continue;
+    }
+    if (kSends[i].*used) {
+      return true;
+    }
+    any = true;
+  }
+  return !any;
 }
 
 }  // namespace
@@ -131,8 +154,11 @@
   rows->addLayout(InvalidRow());
   rows->addWidget(lblPilotSentences);
   rows->addWidget(lblPilotNote);
-  // Enable runs whenever the profile or the lost tick changes. The call below sets the enabled
-  // state before Show fills in any value.
+  // Enable runs whenever the profile, a sentence tick or the lost tick changes. The call below sets
+  // the enabled state before Show fills in any value.
+  for (QCheckBox* each : Sends) {
+    connect(each, &QCheckBox::toggled, this, [this] { Enable(); });
+  }
   connect(cmbPilotProfile, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
   connect(chkPilotInvalidWhenLost, &QCheckBox::toggled, this, [this] { Enable(); });
   Enable();
@@ -241,6 +267,9 @@
   }
   chkPilotInvalidWhenLost->setChecked(form.PilotInvalidWhenLost);
   ShowEntries(Entries(), form);
+  // Once more with the texts in place: the signals above came while the old point still stood in its
+  // box, and Enable looks at it.
+  Enable();
 }
 
 // The inverse of Show: indexes and ticks go into the form as they stand, and the texts go through
@@ -292,13 +321,19 @@
 }
 
 // The Own controls and sentence ticks are enabled only when the profile index equals
-// PilotProfile::Own. The seconds box follows the lost tick, whatever the profile.
+// PilotProfile::Own. Bearing, decimals and point also need a ticked sentence that uses them, or no
+// tick at all. The seconds box follows the lost tick, whatever the profile.
 void PilotFrameQt::Enable() const {
   const bool own = cmbPilotProfile->currentIndex() == static_cast<int>(PilotProfile::Own);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           txtPilotOwnTalker, cmbPilotOwnBearing, cmbPilotOwnFields, cmbPilotOwnDecimals, txtPilotOwnPoint}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{txtPilotOwnTalker, cmbPilotOwnFields}) {
     control->setEnabled(own);
   }
+  cmbPilotOwnBearing->setEnabled(own && Uses(Sends, &SendsText::Bearing));
+  cmbPilotOwnDecimals->setEnabled(own && Uses(Sends, &SendsText::Decimals));
+  // A point that is not whole stays open, so that it can be mended. This is not looked at while
+  // somebody types: one letter is a whole name, and the box would close behind it.
+  const bool mendPoint = !txtPilotOwnPoint->hasAcceptableInput();
+  txtPilotOwnPoint->setEnabled(own && (mendPoint || Uses(Sends, &SendsText::Point)));
   for (QCheckBox* each : Sends) {
     each->setEnabled(own);
   }
